The whole-program runs check only one way for a session to end, SIGINT, although the program also treats SIGTERM as the end of the session. The run with two copies never checks that the first is still there once the second has finished. The shortcut run does not check that nothing is opened while the session lasts. When a program does not come up in time, the test stops and leaves it running behind the suite. Please cover these cases, and make sure that a test cut short leaves none of its programs running.

These tests start the real program as a child process, so two things matter: what they claim about the life of a session, and what they leave on the machine when a claim fails. Both have gaps, and the gaps are connected, because they all concern the time between a start and an end.

The first gap is the signal. The session test sends SIGINT and expects status 0 together with the "Update Count  = " text in the log. I know that the helper which waits for the program to be up also requires a handler for SIGTERM, because SDL turns both signals into the end of the session. No test here sends SIGTERM, though, so a regression in that path would go unnoticed, and it is the signal that `kill` sends by default.

The second gap is in the same test. It starts a second copy, waits for status 0, and then sends SIGINT to the first. If the first had given way to the second and ended by itself with status 0, the later `WaitFor` would still return 0, and the log could still hold the update count. The comment says that the second copy asks the first to come to the front, but no check shows that the first is still alive to do so.

The third gap is what happens after a failed check. `ASSERT_TRUE(programs::WaitUntilUp(...))` returns from the test body at once, and nothing then ends the process that was started. The session test and the shortcut test both have this shape. A program that is slow or stuck would stay alive next to the rest of the suite, and its working folder would be deleted under it on the next run.

Take a concrete case in which the start returns pid 4711 and `WaitUntilUp` gives false. At present the test reports the failure and returns, and process 4711 keeps running. With the new fixture, `running` holds 4711 at that moment, so `TearDown` sends it SIGKILL and reaps it. GoogleTest calls `TearDown` after a fatal failure in the body too, which makes it the right place for this.

I therefore let the fixture own the processes. Its `Start` forwards to `programs::Start` and records the pid, and `EndStatus` forgets the pid and then calls `WaitFor` with `kEndMs`. Forgetting it before the wait is safe, because `WaitFor` either collects the exit status or kills and reaps the process when the time is up. After `EndStatus` there is nothing left to clean, and `TearDown` cannot send a signal to a pid that the system has since given to something else.

An alternative is a kill in front of each early return, but the `ASSERT` macros hide that return, so each one would have to become a hand-written branch. A small guard object per process would also work. The tests already share a fixture with the folder and the launch settings, however, and a set of pids there is less machinery. I choose `std::set` because inserting and erasing by value are single calls and the order does not matter.

`Start` records only positive pids. A failed `fork` gives -1, and passing -1 to `kill` would address every process that the user may signal. For the same reason I want `ASSERT_GT(second, 0)` before the wait for the second copy. At present that pid goes into `WaitFor` unchecked, while the first pid is checked.

For the signals I use a loop over `SIGINT` and `SIGTERM` around the whole session, including the second copy, rather than a separate short test for SIGTERM. Both signals then meet the program in the same situation, and the expectations are the ones the test already has. `SCOPED_TRACE` puts the signal number into any failure message, so it is clear which round went wrong.

With SIGTERM, which is 15 on Linux, the present lines say nothing, since the signal is never sent. Under the new lines a clean end gives `EndStatus` 0 and the update count in first.log. If the handler were lost and the signal simply killed the program, `WaitFor` would return 200 and the check would fail.

Each round needs a fresh folder. Otherwise a leftover notification pipe from the first round could satisfy part of `WaitUntilUp` too early in the second. The test for fatal errors already empties and refills its folder in the same way as `SetUp`, so I move those steps into `ResetFolder`, whose argument says whether the game's content is linked. The three places then share one definition, and the local `fs` alias in the fatal error test is no longer needed.

To see that the first copy is alive, I use `programs::CaughtSignals`, which gives 0 once a process has ended, even while it is still a zombie. A program that has just passed `WaitUntilUp` handles at least SIGINT and SIGTERM, so the value is not 0 while it runs. A plain `kill(pid, 0)` would succeed for a zombie, and a `waitpid` would reap an ended process and take its status away from the later `EndStatus`. The check looks at one moment, directly after the second copy has ended, so it would miss a first copy that goes away a little later. It still catches one that has already ended, which passes today.

The shortcut test says in its name that the address is opened at exit, but it only reads opened.txt after the end. A program that opened the page at start would produce the same single line and pass. A check that the file does not exist just before SIGINT pins down the order at almost no cost. It too is a check at one moment, and the launcher runs on its own, so it can miss a late write but cannot fail for a program that opens the address only at exit.

The existing expectations all stay: the status of both copies, the update count in the first log and its absence in the second, the failure status 1 without a display and after a fatal error, and the message box text. The bounds stay at `kStartMs` and `kEndMs`. The cost is one more full session for the second signal, which should be small on a healthy machine, since the wait loops return as soon as their condition holds.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
     {
         folder = std::string(TORVANEL_TEST_TMP) + "/system-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name();
+        ResetFolder(true);
+    }
+
+    // A failed check ends a test at once; the programs it started must not outlive it.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Empties the test's folder; with content, the game's files are linked into it again.
+    void ResetFolder(bool content)
+    {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        systemtest::LinkGameContent(folder);
+        if (content) systemtest::LinkGameContent(folder);
     }
 
     // The program with its own data folders; its debug output goes to log.
@@ -36,36 +52,61 @@
 
     std::string Log(const std::string& name) const { return ReadFile(folder + "/" + name); }
 
+    // Starts the program and keeps its pid until EndStatus has waited for it.
+    pid_t Start(const Launch& launch)
+    {
+        const pid_t pid = programs::Start(launch);
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+
+    // Waits for the program's end and gives what WaitFor gives; either way it is gone then.
+    int EndStatus(pid_t pid)
+    {
+        running.erase(pid);
+        return WaitFor(pid, kEndMs);
+    }
+
     std::string folder;
+    std::set<pid_t> running;  // started and not yet waited for
 };
 
 }  // namespace
 
 TEST_F(ProgramRun, RunsAndShutsDownCleanlyWhenTheSessionEnds)
 {
-    const Launch first = Program("first.log");
-    const pid_t pid = programs::Start(first);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(programs::WaitUntilUp(first, pid, kStartMs)) << Log("first.log");
+    // Either signal asks for the end of the session.
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        // A notification pipe left by the round before would make the program look up too early.
+        ResetFolder(true);
+        const Launch first = Program("first.log");
+        const pid_t pid = Start(first);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(programs::WaitUntilUp(first, pid, kStartMs)) << Log("first.log");
 
-    // A second copy ends at once and asks the first to come to the front.
-    const pid_t second = programs::Start(Program("second.log"));
-    EXPECT_EQ(WaitFor(second, kEndMs), 0);
+        // A second copy ends at once and asks the first to come to the front.
+        const pid_t second = Start(Program("second.log"));
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(EndStatus(second), 0);
+        EXPECT_EQ(Log("second.log").find("Update Count"), std::string::npos);
+        // The first is still there: an ended process handles no signals.
+        EXPECT_NE(programs::CaughtSignals(pid), 0u) << Log("first.log");
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid, kEndMs), 0);
-    const std::string log = Log("first.log");
-    EXPECT_NE(log.find("Update Count  = "), std::string::npos) << log;
-    EXPECT_EQ(Log("second.log").find("Update Count"), std::string::npos);
+        kill(pid, signum);
+        EXPECT_EQ(EndStatus(pid), 0);
+        const std::string log = Log("first.log");
+        EXPECT_NE(log.find("Update Count  = "), std::string::npos) << log;
+    }
 }
 
 TEST_F(ProgramRun, WithoutADisplayItSaysSoInOneLineAndFails)
 {
     Launch launch = Program("no-display.log");
     launch.headless = false;
-    const pid_t pid = programs::Start(launch);
+    const pid_t pid = Start(launch);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, kEndMs), 1);
+    EXPECT_EQ(EndStatus(pid), 1);
     // Its own line ends the output; libraries SDL tried may have complained before it.
     const std::string line = "torvanel: no display found (DISPLAY/WAYLAND_DISPLAY not set or unreachable)\n";
     const std::string log = Log("no-display.log");
@@ -78,7 +119,6 @@
 
 TEST_F(ProgramRun, AFatalErrorAtStartEndsWithAFailureStatus)
 {
-    namespace fs = std::filesystem;
     // Without its resource manifest and archive, and with a demo to play that is not there.
     const struct {
         const char* log;
@@ -89,14 +129,12 @@
         {"no-demo.log", true, {"-play"}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (c.content) systemtest::LinkGameContent(folder);
+        ResetFolder(c.content);
         Launch launch = Program(c.log);
         launch.args = c.args;
-        const pid_t pid = programs::Start(launch);
+        const pid_t pid = Start(launch);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitFor(pid, kEndMs), 1) << c.log;
+        EXPECT_EQ(EndStatus(pid), 1) << c.log;
         // The reason was shown (the box goes to the log where none can be shown).
         EXPECT_NE(Log(c.log).find("Message box \""), std::string::npos) << Log(c.log);
     }
@@ -129,11 +167,13 @@
     Launch launch = Program("shortcut.log");
     launch.program = programDir + "/torvanel";
     launch.pathFront = folder + "/bin";
-    const pid_t pid = programs::Start(launch);
+    const pid_t pid = Start(launch);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(programs::WaitUntilUp(launch, pid, kStartMs)) << Log("shortcut.log");
+    // Nothing is opened while the session lasts.
+    EXPECT_FALSE(fs::exists(opened)) << ReadFile(opened);
     kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid, kEndMs), 0);
+    EXPECT_EQ(EndStatus(pid), 0);
     // The launcher runs on its own.
     for (int waited = 0; waited < kEndMs && ReadFile(opened).find('\n') == std::string::npos; waited += 20)
         usleep(20000);
